When the unit count is not a multiple of the system count, the benchmark's board silently gets fewer units than configured, so the timing describes a smaller match than the constants state. The board should hold the configured number of units for such counts too, and today's board should stay unchanged.

The setup loop in MidGame runs its inner loop up to kUnitCount / kSystemCount, which is an integer division. Any remainder disappears there, and only the comment above kUnitCount warns about it. Someone who changes the constant to see how the update scales gets a plausible timing for a board that is smaller than the constant says, with no hint that anything is off.

With kUnitCount at 100 and kSystemCount at 40, the present bound is 2, so 80 units are built and 20 are missing. With kUnitCount at 30 the bound is 0 and the board has no units at all. I want the first kUnitCount % kSystemCount systems to take one unit more than the quotient. For 100 units, 20 systems then hold 3 and 20 hold 2, which adds up to 100. For 30 units, the first 30 systems hold one each and the last 10 stay empty.

A static_assert on the remainder would be shorter and would enforce the rule in the comment. However, it would forbid counts that make perfectly good boards, and the fixture does not need equal systems: the inner loop already treats unit 0 as the persona and any later unit as a ship, whatever the bound is. Putting the remainder on one system would also keep the total, but it would make that system unusually crowded, so I prefer a spread in which systems differ by at most one unit. A small constexpr function of the system index keeps that arithmetic next to the constants.

At the current values the remainder is 0, so each system still gets 3 units, and timings should remain comparable. The warning about multiples becomes false and has to go, and the comment that speaks of "the other two" should no longer assume three units a system. The comment about both players having units at each system describes the current counts; a system with a single unit can only have one owner, which I accept for sparse boards. A check worth making is that the per-system counts sum to kUnitCount for 120, 100 and 30.

@@ -29,10 +29,17 @@
 namespace {
 
 constexpr int32_t kSystemCount = 40;
-// Divided by kSystemCount with integer division, 120 / 40 = 3 units a system. Keep it a multiple,
-// or the remainder is silently left out.
+// Spread over the systems as evenly as whole units allow, 120 / 40 = 3 units a system. It need not
+// be a multiple of kSystemCount: the first systems take one unit more until none is left over.
 constexpr int32_t kUnitCount = 120;
 constexpr int32_t kPlayerCount = 2;
+
+// The number of units at the system with the index, counted from 0.
+constexpr int32_t unitsAtSystem(int32_t index)
+{
+    const int32_t remainder = kUnitCount % kSystemCount;
+    return kUnitCount / kSystemCount + (index < remainder ? 1 : 0);
+}
 
 // A mid-game galaxy: two players, 40 star systems in play with three units
 // each, ships and personas carrying a static modifier on two of the
@@ -55,9 +62,10 @@
         for (int32_t index = 0; index < kSystemCount; ++index) {
             VXCard* node = addCard(0, system);
             node->moveTo(board, kPlayAreaContainmentType);
-            for (int32_t unit = 0; unit < kUnitCount / kSystemCount; ++unit) {
-                // The first unit of a system is its persona and the other two are ships, which
-                // makes 40 personas and 80 ships.
+            const int32_t unitCount = unitsAtSystem(index);
+            for (int32_t unit = 0; unit < unitCount; ++unit) {
+                // The first unit of a system is its persona and any others are ships. With 120
+                // units at 40 systems that makes 40 personas and 80 ships.
                 const bool isShip = unit != 0;
                 // Alternates the owners so that both players have units at each system: the first
                 // system's units go to players 1, 2, 1 and the next one's to 2, 1, 2.
